The banner window tests leave real behaviour unchecked, and some checks can pass when the window is wrong. The hidden cancel button check also passes if the window never appears, and the animation check compares only neighbouring pictures although it speaks of twelve different ones. Please make these checks strict. Also cover reopening after a cancel, calling CartelInicio on an open window, CartelMostrar before CartelInicio, a lasting abort, skipped repaints in a burst, the window's state after always-on-top is restored, and the animation running on its own timer. Behaviour of the program must not change.

I start with the checks that promise more than they verify, because they mislead the next reader. The animation case says "Twelve different pictures, and something is drawn on each", but its loop only compares `cuadros[i]` with `cuadros[(i + 1) % cuadros.size()]`. That gives twelve comparisons of neighbours, including the last picture against the first. Nothing compares pictures that are further apart, and nothing looks at whether a picture has any content.

A concrete input shows the gap. Suppose the pictures at indices 0 and 2 are identical while every neighbouring pair differs. The present loop compares 0 with 1, 1 with 2 and so on, finds a difference each time, and passes. With a nested loop where `j` runs from `i + 1`, the pair 0 and 2 is compared and the case fails with both indices in the message. Twelve pictures make 66 pairs, which is a trivial cost for images of a 32 by 32 widget.

The second half of that comment has the same weakness. If the picture at index 5 were completely blank, it would still differ from the pictures at 4 and 6, so the present loop would accept it. I want a small helper, `tieneDibujo`, that returns true as soon as one pixel differs from the pixel at (0, 0). A flat picture gives false, whatever its colour, so the helper does not depend on the palette or on how the background is filled. The two checks together then match what the comment claims.

The case for the hidden cancel button has a different flaw. It calls `CartelInicio` with `false` and only expects the button's `isVisible()` to be false. In Qt a child widget is not visible while its window is hidden, so the check is also satisfied when the window is never shown. With a `CartelInicio` that forgot to show anything, the present line passes. Once the window itself is required to be visible first, the same fault fails the case.

That case is also the natural place for a second `CartelInicio` on an open window. The header of `Dll_Display` says that the window is created only if needed and that the button is shown only when `PermiteCancelar` is true. So calling it again with `true` must keep the same widget and bring the button back. I use `ASSERT_EQ` for the identity of the window, because `boton` would be a dangling pointer if the window had been replaced, and the visibility check after it would then read freed memory.

The cancel case lets a queued click arrive during a loop and stops looking once the caption reads "Abortado". A caller may well make one more `CartelMostrar` before it leaves its loop, and that call must not report that work may go on. I therefore reset `cancelado` to false, call `CartelMostrar` without texts and expect true again. The reset matters, because otherwise the value left over from the loop would satisfy the check by itself. I also assert that the button was found before the click is queued on it.

For the always-on-top switch, the present lines check the flag after `setSiempre_Visible(true)` but not whether the window is still on screen. They do check visibility after the flag is taken away. Changing window flags hides a visible widget in either direction, so the return trip deserves the same attention. I also check the frameless flag and `activeModalWidget()` there, since recreating the window is exactly the moment when a frame could come back or the modal state could be dropped.

The burst case says that some of the 5000 updates may be skipped, yet nothing measures it. `Dll_Display` exposes `repintados()`, so I take its value before the loop and expect fewer than 5000 further repaints afterwards. I considered a tight bound derived from elapsed time and `kPausaRepintadoMs`. I reject it because Qt's default coarse timers may fire slightly early, which would make the case fail now and then for no good reason. The loose bound still catches a window that repaints on every call.

In the same case, the one-text calls leave the other lines alone, but only the third line is checked after the burst. A mistake that clears the second line would go unnoticed. Checking "segundo" next to "tercero" closes that, and the comment has to mention both lines so that it stays true.

Reopening needs a case of its own. A program probably keeps one `Dll_Display` and runs several loops with it, so an abort in one run must not stop the next one at its first pass. The case fills all three lines, clicks cancel, closes, opens again with another title and sends only the first line. The new window must show "&Cancelar", the new title and "otro", with the other two lines empty, and `cancelado` must stay false. I hold the old window in a `QPointer`, which becomes null when the widget is destroyed, so hiding it without destroying it would be caught.

The first label in the reopened window is read through `esperar` rather than directly. The header allows a repaint to be delayed until the pause ends, and I do not want the case to depend on whether closing a window resets that pause. The title and the empty lines are read after "otro" has arrived, since a repaint brings every text up to date together. That ordering keeps the case independent of the throttle's internals.

The header also states that `CartelMostrar` creates an unshown window when none exists. This matters to an operator, because an application-modal window that appears too early would block everything else. The case calls `CartelMostrar` first and expects a widget that is not visible and no active modal widget. It then calls `CartelInicio` and expects that same widget to be visible and modal. I leave the line texts out of this case, since its subject is whether the window is on screen.

The existing animation case stops `Timer1()` and calls the handler by hand, which is right for capturing pictures deterministically, but it would still pass if the timer were never started. A short separate case leaves the timer alone and waits through `esperar` until the image leaves frame 1. The timer interval is 100 ms, so the 2000 ms limit of `esperar` leaves ample room even if the first tick still shows frame 1. I then compare the image's frame with the window state's frame instead of naming a number, because the exact frame depends on timing.

I keep the existing checks and test names, and the plain style of one `Dll_Display` per case. A shared fixture would save a few repeated lines, but it would change the suite's shape without making any check stronger, and `CartelMostrar` before `CartelInicio` would need an exception to its setup. The only new includes are `QPointer` and `<vector>`, and the latter is due anyway because the animation case stores its pictures in a `std::vector`. Nothing outside the tests has to change, since every expectation follows from what the banner headers already promise.

@@ -7,9 +7,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using rp::banner::Dll_Display;
 using rp::banner::VentanaCartel;
@@ -42,6 +44,18 @@
     return w ? w->findChild<T*>(QString::fromLatin1(nombre)) : nullptr;
 }
 
+// True when the picture is not one flat colour, that is, when something is drawn on it.
+bool tieneDibujo(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != img.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // CartelInicio must return at once with the window already shown and modal, frameless, on top and
@@ -72,6 +86,10 @@
     EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(w->isVisible());
     d.setSiempre_Visible(true);
+    // Putting the flag back must not leave the window hidden, framed or without its modal state.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(QApplication::activeModalWidget(), w);
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     // Closing discards the view and releases the modal state, so no window is left blocking input.
@@ -83,7 +101,18 @@
 TEST(VentanaCartel, HiddenCancelButtonWhenCancelIsNotAllowed) {
     Dll_Display d(VentanaCartel::fabrica());
     d.CartelInicio("Calculando..", false);
-    EXPECT_FALSE(hijo<QPushButton>(d, "CmdDisplayCancelar")->isVisible());
+    QWidget* w = ventanaDe(d);
+    ASSERT_NE(w, nullptr);
+    auto* boton = hijo<QPushButton>(d, "CmdDisplayCancelar");
+    ASSERT_NE(boton, nullptr);
+    // A child of a hidden window is not visible either, so the window itself must be shown.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(boton->isVisible());
+
+    // A second CartelInicio works on the open window and brings the button back.
+    d.CartelInicio("Calculando..", true);
+    ASSERT_EQ(ventanaDe(d), w);
+    EXPECT_TRUE(boton->isVisible());
 }
 
 // The queued click is only delivered when events are processed, so the loop can only stop if
@@ -93,6 +122,7 @@
     Dll_Display d(VentanaCartel::fabrica());
     d.CartelInicio("Calculando..", true);
     auto* boton = hijo<QPushButton>(d, "CmdDisplayCancelar");
+    ASSERT_NE(boton, nullptr);
     // The click arrives as an event while the loop is running.
     QMetaObject::invokeMethod(boton, "click", Qt::QueuedConnection);
     int pasadas = 0;
@@ -104,6 +134,10 @@
     EXPECT_TRUE(cancelado);
     EXPECT_LE(pasadas, 3);
     EXPECT_EQ(boton->text(), "Abortado");
+    // The abort lasts: a further call reports it again.
+    cancelado = false;
+    d.CartelMostrar(cancelado);
+    EXPECT_TRUE(cancelado);
 }
 
 // Three texts fill the three line labels in order.
@@ -116,15 +150,62 @@
     EXPECT_EQ(hijo<QLabel>(d, "LblCtrol1")->text(), "segundo");
     EXPECT_EQ(hijo<QLabel>(d, "LblCtrol2")->text(), "tercero");
 
-    // 5000 updates in a burst to the first line: some may be skipped, but once pending events run
-    // the last one, "art 4999", must be shown, and a one-text call leaves the third line
-    // untouched.
+    // 5000 updates in a burst to the first line: the window is not repainted for each of them, but
+    // once pending events run the last one, "art 4999", must be shown, and a one-text call leaves
+    // the second and third lines untouched.
+    const int antes = d.repintados();
     for (int i = 0; i < 5000; ++i) {
         d.CartelMostrar(cancelado, QString("art %1").arg(i));
     }
     QLabel* l0 = hijo<QLabel>(d, "LblCtrol0");
     EXPECT_TRUE(esperar([&] { return l0->text() == "art 4999"; })) << l0->text().toStdString();
+    EXPECT_LT(d.repintados() - antes, 5000);
+    EXPECT_EQ(hijo<QLabel>(d, "LblCtrol1")->text(), "segundo");
     EXPECT_EQ(hijo<QLabel>(d, "LblCtrol2")->text(), "tercero");
+}
+
+// CartelCerrar destroys the window, so the abort and the lines of one run must not show up in the
+// next one.
+TEST(VentanaCartel, ReopeningAfterACancelStartsClean) {
+    Dll_Display d(VentanaCartel::fabrica());
+    d.CartelInicio("Calculando..", true);
+    bool cancelado = false;
+    d.CartelMostrar(cancelado, QString("primero"), QString("segundo"), QString("tercero"));
+    auto* boton = hijo<QPushButton>(d, "CmdDisplayCancelar");
+    ASSERT_NE(boton, nullptr);
+    boton->click();
+    EXPECT_EQ(boton->text(), "Abortado");
+    const QPointer<QWidget> anterior(ventanaDe(d));
+    d.CartelCerrar();
+    EXPECT_TRUE(anterior.isNull());
+
+    d.CartelInicio("Imprimiendo..", true);
+    ASSERT_NE(ventanaDe(d), nullptr);
+    d.CartelMostrar(cancelado, QString("otro"));
+    EXPECT_FALSE(cancelado);
+    EXPECT_EQ(hijo<QPushButton>(d, "CmdDisplayCancelar")->text(), "&Cancelar");
+    QLabel* l0 = hijo<QLabel>(d, "LblCtrol0");
+    EXPECT_TRUE(esperar([&] { return l0->text() == "otro"; })) << l0->text().toStdString();
+    EXPECT_EQ(hijo<QLabel>(d, "Titulo")->text(), "Imprimiendo..");
+    EXPECT_TRUE(hijo<QLabel>(d, "LblCtrol1")->text().isEmpty());
+    EXPECT_TRUE(hijo<QLabel>(d, "LblCtrol2")->text().isEmpty());
+}
+
+// CartelMostrar without CartelInicio creates the window but does not put it on screen.
+TEST(VentanaCartel, CartelMostrarBeforeCartelInicioKeepsTheWindowHidden) {
+    Dll_Display d(VentanaCartel::fabrica());
+    bool cancelado = false;
+    d.CartelMostrar(cancelado, QString("primero"));
+    QWidget* w = ventanaDe(d);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // CartelInicio then shows that same window.
+    d.CartelInicio("Calculando..", true);
+    ASSERT_EQ(ventanaDe(d), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), w);
 }
 
 // The animation image is 32 by 32 and starts on frame 1.
@@ -145,12 +226,25 @@
         EXPECT_EQ(imagen->cuadro(), d.ventana()->cuadro());
         cuadros.push_back(imagen->grab().toImage());
     }
-    // Twelve different pictures, and something is drawn on each.
+    // Something is drawn on each picture, and no two of the twelve are alike.
     for (size_t i = 0; i < cuadros.size(); ++i) {
-        EXPECT_NE(cuadros[i], cuadros[(i + 1) % cuadros.size()]) << i;
+        EXPECT_TRUE(tieneDibujo(cuadros[i])) << i;
+        for (size_t j = i + 1; j < cuadros.size(); ++j) {
+            EXPECT_NE(cuadros[i], cuadros[j]) << i << ", " << j;
+        }
     }
     // A thirteenth tick draws the same picture as the first, so the animation cycles every 12
     // frames.
     d.ventana()->Timer1_Timer();
     EXPECT_EQ(imagen->grab().toImage(), cuadros[0]);
 }
+
+// The handler is not called by hand here: the running timer alone must move the image on.
+TEST(VentanaCartel, AnimationAdvancesOnItsOwnWhileEventsRun) {
+    Dll_Display d(VentanaCartel::fabrica());
+    d.CartelInicio("Calculando..", true);
+    auto* imagen = hijo<VentanaCartelImagen>(d, "Image1");
+    ASSERT_NE(imagen, nullptr);
+    EXPECT_TRUE(esperar([&] { return imagen->cuadro() != 1; }));
+    EXPECT_EQ(imagen->cuadro(), d.ventana()->cuadro());
+}
